Exporting a long line history repeats work for every row that does not depend on the row. The CSV export reads the complete event list again for each bucket, so its cost is rows times events. The JSON report converts the same column names again for each bucket it writes. With many stored readings and some hundreds of events this adds up, and it serves nothing. Placing the events should cost little however many rows there are, and the names should be prepared once per export. The CSV and JSON output must stay exactly as it is today.

I start with the CSV export. For each bucket, HistoryCsv calls eventsIn with the bucket's start and the result of bucketEnd, and eventsIn loops over all of s.events, keeping the titles of those with timeMs >= from and timeMs < to. Nothing is carried over from one row to the next, so a row without any event still pays for the whole event list.

The number of rows is what makes this matter. HistoryReport queries with a bucket size of 0, which keeps every stored row as its own bucket, and the store keeps full resolution for 30 days and hourly rows for 730 days. With 40,000 rows and 200 events, for example, the present loop looks at 8,000,000 events to place at most 200 titles. Nearly all of those comparisons answer a question that has already been settled for that event.

The JSON branch of HistoryReport has a milder form of the same habit. For every value with an average, and for every count that is not negative, it calls historyValueKey or historyCountKey and converts the result with QString::fromLatin1. There are 11 values and 13 counts, so a full row makes 24 strings. Over 40,000 full rows that is 960,000 conversions of 24 distinct names. HistoryCsv converts the same names for its header, with its own copy of the two loops.

For the events I turn the search around: instead of asking each bucket for its events, I ask each event for its bucket. eventsByBucket returns one QStringList per bucket. For each event it uses std::upper_bound on the bucket starts to find the first bucket that starts after the event, and the bucket just before that one is the only candidate. With 40,000 rows a search takes about 16 steps, so 200 events need roughly 3,200 comparisons in total.

The candidate still has to pass the end check, because starting at or before the event is only half of the window. I keep bucketEnd for that and test e.timeMs < bucketEnd(s, i). With a fixed bucket size the end is the start plus bucketMs, and with size 0 it is the next row's start or the series end. The window therefore stays half-open, and an event exactly on a boundary goes only to the later bucket.

A small series shows that the results agree. Take bucketMs 0, rows starting at 0, 600000 and 1200000, toMs 1800000, and events at 600000 and 900000. Today the windows are [0, 600000), [600000, 1200000) and [1200000, 1800000), so both titles land in the second row, joined with ';', after six event checks. In the new form, upper_bound returns index 2 for both events, the candidate is index 1, its end is 1200000, and both titles go into that same list in the same order.

A gap behaves the same way too. With bucketMs 3600000, buckets at 0 and 7200000 and an event at 5400000, the present windows end at 3600000 and begin again at 7200000, so no row shows the event. In the new form the candidate is the bucket at 0, its end is 3600000, the check fails, and the event is again in no list. An event before the first bucket gives index -1 and is skipped, which also covers a series with events but no buckets.

Two rows with the same start deserve a thought, since size 0 does not merge anything. Today the earlier of the two has a window whose start equals its end, so it is empty, and an event at that time goes to the later row. upper_bound steps past both equal starts, so the candidate is the later row as well. The empty earlier window needs no special case.

I considered a cursor that moves through the events and the buckets together. It would be slightly cheaper, but it depends on both lists being in time order. HistoryCsv is a public function, and the history window passes it the chart's series directly, so I prefer to assume as little as I can. The binary search needs only the buckets to be ordered by start. Events in any order still reach the right bucket, and they keep their order from the series inside a cell, as they do now.

The order of the buckets is therefore the one assumption I rely on. bucketEnd already relies on it for size 0, because it takes the next row's start as the end of the current row. The store's query probably returns hourly rows and readings sorted by time, but this should be confirmed there. If the buckets were unsorted with a fixed size, the present scan would still place events correctly and the binary search might not.

For the names I use a small struct, ExportKeys, with one list for the values and one for the counts, filled by exportKeys in enum order. HistoryCsv uses the lists for its header and the JSON branch uses them for its objects, so the two copies of the loops become one. I could have made the lists static, but an export needs them only while it runs, and building 24 strings once per export costs next to nothing. A local object also has no lifetime to think about.

The code that builds one JSON object moves into jsonReading, which takes the bucket and the prepared names. That leaves the branch in HistoryReport with a short loop, and it makes clear that a row depends on nothing except its bucket and the names. The rules stay as they are: a value without an average is left out, a negative count is left out, and the time is UTC in ISO form without the offset. A single reading with ds_margin at 12.5 for minimum, average and maximum still gives the bare number 12.5, while three readings with 11, 12 and 13 still give an object with min, avg and max.

Nothing changes for the callers. The command line still calls HistoryReport with the same four arguments, and the window still writes the text from HistoryCsv to its file. The CSV header order also holds, because the three columns per value are still followed by the counts and then by events. The lists of titles live in a std::vector sized to the number of buckets, so each row can take its own list by index, including the empty ones, which join to an empty cell as before.

A test should pin the placement of events rather than the speed. I would build a HistorySeries by hand and check the last CSV cell for an event on a boundary, two events in one row, an event before the first row, an event in a gap between fixed-size buckets, and two rows with equal starts. One more case with the events out of time order would hold the point about the cursor. For JSON, a lone reading, a merged bucket, a missing value and a count of -1 cover each path through jsonReading.

@@ -16,7 +16,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace quillon {
 
@@ -43,16 +45,22 @@
     return c >= 0 ? QString::number(c) : QString();
 }
 
-// The window is half-open, so an event exactly at a boundary belongs only to the later bucket.
-// Every event is scanned on each call.
-QStringList eventsIn(const HistorySeries &s, qint64 from, qint64 to)
-{
-    QStringList list;
-    for (const HistoryEvent &e : s.events) {
-        if (e.timeMs >= from && e.timeMs < to)
-            list << historyEventTitle(e.kind);
-    }
-    return list;
+// The export names in HistoryValue and HistoryCount order. A writer makes them once and uses them
+// for all its rows.
+struct ExportKeys
+{
+    QStringList values;
+    QStringList counts;
+};
+
+ExportKeys exportKeys()
+{
+    ExportKeys keys;
+    for (int v = 0; v < HistoryValueCount; ++v)
+        keys.values << QString::fromLatin1(historyValueKey(HistoryValue(v)));
+    for (int c = 0; c < HistoryCountCount; ++c)
+        keys.counts << QString::fromLatin1(historyCountKey(HistoryCount(c)));
+    return keys;
 }
 
 // With a fixed bucket size the end is the start plus that size. With size 0 it is the next row's
@@ -64,6 +72,50 @@
     return i + 1 < s.buckets.size() ? s.buckets[i + 1].startMs : s.toMs;
 }
 
+// The event titles of each bucket, one list per bucket, in the order the series has them. The
+// buckets must be ordered by start; the events need not be ordered. The window is half-open, so an
+// event exactly at a boundary belongs only to the later bucket. An event outside every bucket is
+// in no list.
+std::vector<QStringList> eventsByBucket(const HistorySeries &s)
+{
+    std::vector<QStringList> lists(size_t(s.buckets.size()));
+    for (const HistoryEvent &e : s.events) {
+        const auto next = std::upper_bound(s.buckets.cbegin(), s.buckets.cend(), e.timeMs,
+                                           [](qint64 t, const HistoryBucket &b) { return t < b.startMs; });
+        const int i = int(next - s.buckets.cbegin()) - 1;
+        if (i >= 0 && e.timeMs < bucketEnd(s, i))
+            lists[size_t(i)] << historyEventTitle(e.kind);
+    }
+    return lists;
+}
+
+// One row of the JSON form. JSON times are UTC in ISO form and take no offset, unlike the CSV and
+// text forms.
+QJsonObject jsonReading(const HistoryBucket &b, const ExportKeys &keys)
+{
+    QJsonObject o{{QStringLiteral("time"), QDateTime::fromMSecsSinceEpoch(b.startMs, Qt::UTC).toString(Qt::ISODate)},
+                  {QStringLiteral("readings"), b.readings}};
+    for (int v = 0; v < HistoryValueCount; ++v) {
+        const ValueRange &r = b.values[size_t(v)];
+        // A value with no average is left out of the object entirely, rather than written as null.
+        if (!hasValue(r.avg))
+            continue;
+        // A lone reading whose min equals its max is written as a bare number. Anything
+        // aggregated or spread out gets a min/avg/max object.
+        if (b.readings > 1 || r.min != r.max)
+            o.insert(keys.values[v], QJsonObject{{QStringLiteral("min"), r.min}, {QStringLiteral("avg"), r.avg},
+                                                 {QStringLiteral("max"), r.max}});
+        else
+            o.insert(keys.values[v], r.avg);
+    }
+    for (int c = 0; c < HistoryCountCount; ++c) {
+        // Negative counts mean "none" and are omitted.
+        if (b.counts[size_t(c)] >= 0)
+            o.insert(keys.counts[c], b.counts[size_t(c)]);
+    }
+    return o;
+}
+
 } // namespace
 
 // The header order (time, readings, min/avg/max per value in HistoryValue order, one column per
@@ -71,13 +123,11 @@
 QString HistoryCsv(const HistorySeries &s, qint64 utcOffsetMs)
 {
     QStringList header{QStringLiteral("time"), QStringLiteral("readings")};
-    for (int v = 0; v < HistoryValueCount; ++v) {
-        const QString k = QString::fromLatin1(historyValueKey(HistoryValue(v)));
+    const ExportKeys keys = exportKeys();
+    for (const QString &k : keys.values)
         header << k + QStringLiteral("_min") << k + QStringLiteral("_avg") << k + QStringLiteral("_max");
-    }
-    for (int c = 0; c < HistoryCountCount; ++c)
-        header << QString::fromLatin1(historyCountKey(HistoryCount(c)));
-    header << QStringLiteral("events");
+    header << keys.counts << QStringLiteral("events");
+    const std::vector<QStringList> events = eventsByBucket(s);
     QString out = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (int i = 0; i < s.buckets.size(); ++i) {
         const HistoryBucket &b = s.buckets[i];
@@ -87,7 +137,7 @@
         for (qint64 c : b.counts)
             row << count(c);
         // Events within one bucket are joined with ';' because ',' already separates the fields.
-        row << eventsIn(s, b.startMs, bucketEnd(s, i)).join(QLatin1Char(';'));
+        row << events[size_t(i)].join(QLatin1Char(';'));
         out += row.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return out;
@@ -125,32 +175,9 @@
         return HistoryCsv(s, utcOffsetMs);
     if (format == HistoryFormat::Json) {
         QJsonArray readings;
-        for (const HistoryBucket &b : s.buckets) {
-            // JSON times are UTC in ISO form and take no offset, unlike the CSV and text forms.
-            QJsonObject o{{QStringLiteral("time"), QDateTime::fromMSecsSinceEpoch(b.startMs, Qt::UTC).toString(Qt::ISODate)},
-                          {QStringLiteral("readings"), b.readings}};
-            for (int v = 0; v < HistoryValueCount; ++v) {
-                const ValueRange &r = b.values[size_t(v)];
-                // A value with no average is left out of the object entirely, rather than written
-                // as null.
-                if (!hasValue(r.avg))
-                    continue;
-                const QString k = QString::fromLatin1(historyValueKey(HistoryValue(v)));
-                // A lone reading whose min equals its max is written as a bare number. Anything
-                // aggregated or spread out gets a min/avg/max object.
-                if (b.readings > 1 || r.min != r.max)
-                    o.insert(k, QJsonObject{{QStringLiteral("min"), r.min}, {QStringLiteral("avg"), r.avg},
-                                            {QStringLiteral("max"), r.max}});
-                else
-                    o.insert(k, r.avg);
-            }
-            for (int c = 0; c < HistoryCountCount; ++c) {
-                // Negative counts mean "none" and are omitted.
-                if (b.counts[size_t(c)] >= 0)
-                    o.insert(QString::fromLatin1(historyCountKey(HistoryCount(c))), b.counts[size_t(c)]);
-            }
-            readings.append(o);
-        }
+        const ExportKeys keys = exportKeys();
+        for (const HistoryBucket &b : s.buckets)
+            readings.append(jsonReading(b, keys));
         QJsonArray events;
         for (const HistoryEvent &e : s.events) {
             events.append(QJsonObject{{QStringLiteral("time"), QDateTime::fromMSecsSinceEpoch(e.timeMs, Qt::UTC).toString(Qt::ISODate)},
